A specification line such as `BOOT_CLASSPATH: lib\rt.jar` is stored under the wrong key. After `JvmSpec::parse`, `value(L"CLASSPATH:")` returns `lib\rt.jar`, while `value(L"BOOT_CLASSPATH:")` stays empty. If the file also has a `CLASSPATH:` line further up, its value is silently overwritten.

A `BOOT_CLASSPATH:` line should set the boot class path and leave the class path alone, even when its text mentions `CLASSPATH:` again. Plain `CLASSPATH:` lines must read as they do today, and when a line holds several unrelated keys, the same one as now should win. Otherwise a specification cannot state both paths reliably.

Outside a block, `parse` goes through `kJvmSpecValueKeys` in array order and calls `line.find` for each key. The first key found anywhere in the line wins, and the trimmed text after it is stored in `values_`. This works as long as no key is part of another key. That condition does not hold, because `BOOT_CLASSPATH:` ends with the full text of `CLASSPATH:`, and `CLASSPATH:` comes earlier in the array, at index 2 against index 10.

Take the line `BOOT_CLASSPATH: lib\rt.jar`. The keys `DESC:` and `JVM_EXE:` are not found, and then `find` reports `CLASSPATH:` at position 5. The present loop stores `lib\rt.jar` in `values_[2]` and returns, so index 10 is never reached. If the file has `CLASSPATH: app.jar` first, that value is replaced by `lib\rt.jar`. In fact the boot class path can never be set by any line, since every line containing `BOOT_CLASSPATH:` also contains `CLASSPATH:`.

The obvious small fix is to move `BOOT_CLASSPATH:` ahead of `CLASSPATH:` in the array. However, the array lives in the header, where its order is documented as the order in which a line is tested, and the fix would then depend on nobody reordering it. It would also change the result for `CLASSPATH: a BOOT_CLASSPATH: b`, which sets the class path today and should continue to do so.

A stricter rule is to accept a key only at the start of the line. That would be cleaner as a format, but the header promises that a line containing a key sets it, so a file with some text before a key would stop working. Requiring a non-word character before the key has a milder form of the same problem. I therefore want the narrowest rule that describes the fault: a match does not count when it is only the tail of a longer key from the same list, at that same place in the line.

`IsTailOfLongerKey` expresses this by cutting the line at the end of the match and asking whether what remains ends with a longer key. For `BOOT_CLASSPATH: lib\rt.jar`, the match at position 5 ends at position 15, the cut line is `BOOT_CLASSPATH:`, and the longer key fits. `CLASSPATH:` is skipped, the scan goes on to index 10, and `values_[10]` receives `lib\rt.jar`. For `CLASSPATH: app.jar` the cut line is just `CLASSPATH:`, no longer key fits, and `values_[2]` receives `app.jar` as before. Because the check compares against the list itself, it also covers any later key that happens to end with another one.

I look only at the first occurrence of each key, as the present loop does. This matters for `BOOT_CLASSPATH: a CLASSPATH: b`. If I searched on for a second, standalone `CLASSPATH:`, the line would set the class path to `b`, although it plainly begins as a boot class path line. With only the first occurrence examined, `CLASSPATH:` is skipped and the boot class path becomes `a CLASSPATH: b`. Array order still decides between unrelated keys, so `VERSION: 1 DESC: x` still sets `DESC:` to `x`.

I move the scan into `FindKeyedValue`, which returns the index of the key and the trimmed text, so the matching rule sits in one place and `parse` only stores the result. The returned view points into the line, and `parse` copies it into the `std::wstring` in `values_` before the callback ends, so its lifetime is not a concern. The callers I know of mostly use `jvmExe()` and the hint lists, so they probably notice nothing, but any code reading `value(L"CLASSPATH:")` will stop receiving the boot class path.

A test should parse a file with both lines, in both orders, and check that each key holds its own text. It should also check that a lone `BOOT_CLASSPATH:` line leaves `CLASSPATH:` empty in a fresh `JvmSpec`, and that the two lines containing both keys resolve as described. The case `VERSION: 1 DESC: x` is worth including too, because it pins the array-order rule that I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
  * Parses specification text with a small state machine: outside a block each line may open a block
- * or set a value key, and inside one each line is collected until a line holding "/:". The other
+ * or set a value key, and inside one each line is collected until a line holding "/:". A value key
+ * that is only the tail of a longer key in the line does not count as found. The other
  * functions split hint strings into registry parts or installer-relative folders, working on text
  * only, without the registry or disk.
  */
@@ -17,6 +18,35 @@
 
 bool Contains(std::wstring_view text, std::wstring_view part) {
     return text.find(part) != std::wstring_view::npos;
+}
+
+// Whether the key found at `at` is only the tail of a longer value key that ends at the same place,
+// as "CLASSPATH:" is in "BOOT_CLASSPATH: lib\rt.jar".
+bool IsTailOfLongerKey(std::wstring_view line, size_t at, std::wstring_view key) {
+    const std::wstring_view upToKeyEnd = line.substr(0, at + key.size());
+    for (const std::wstring_view other : kJvmSpecValueKeys)
+        if (other.size() > key.size() && upToKeyEnd.ends_with(other)) return true;
+    return false;
+}
+
+// What a value line sets: the key's index in kJvmSpecValueKeys and the trimmed text after the key.
+struct KeyedValue {
+    size_t index;
+    std::wstring_view text;
+};
+
+// The first key in array order that the line contains wins; nothing when it contains none.
+std::optional<KeyedValue> FindKeyedValue(std::wstring_view line) {
+    for (size_t i = 0; i < kJvmSpecValueKeys.size(); ++i) {
+        const std::wstring_view key = kJvmSpecValueKeys[i];
+        // Only the first occurrence is looked at, so "BOOT_CLASSPATH: a CLASSPATH: b" sets the
+        // boot class path and not the class path.
+        const size_t at = line.find(key);
+        if (at == std::wstring_view::npos || IsTailOfLongerKey(line, at, key)) continue;
+        // The value starts after the key: "JVM_EXE: bin\java.exe" gives "bin\java.exe".
+        return KeyedValue{i, property_rules::trim(line.substr(at + key.size()))};
+    }
+    return std::nullopt;
 }
 
 // A line of a Java property block: "name=value", optionally enclosed in double quotes; a line
@@ -65,14 +95,8 @@
         else if (Contains(line, L"PLATFORM_HINT:")) block = Block::PlatformHints;
         else if (Contains(line, L"PATH_HINT:")) block = Block::PathHints;
         if (block != Block::None) return;
-        for (size_t i = 0; i < kJvmSpecValueKeys.size(); ++i) {
-            const size_t at = line.find(kJvmSpecValueKeys[i]);
-            if (at == std::wstring_view::npos) continue;
-            // The value starts after the key's first occurrence: "JVM_EXE: bin\java.exe" gives
-            // "bin\java.exe". The first key in array order that the line contains wins.
-            values_[i] = property_rules::trim(line.substr(at + kJvmSpecValueKeys[i].size()));
-            return;
-        }
+        // A line without any value key is ignored.
+        if (const auto found = FindKeyedValue(line)) values_[found->index] = found->text;
     });
 }
 
